Let the mouse wheel step the up-down control. Today the control answers its arrows and, for a buddy window whose arrow keys it takes, the Up and Down keys, but turning the wheel over either window leaves the position alone. Each full wheel notch should act like one press of the matching arrow, with the parent asked before each step as usual. Fine-grained wheels that report less than a notch at a time should add up to whole steps. While the up-down is disabled, the buddy should keep its own wheel behaviour.

The buddy procedure takes VK_UP and VK_DOWN from WM_KEYDOWN, calls Step with 1 or -1, and hands everything else to hook.previous. A WM_MOUSEWHEEL sent to the buddy is part of "everything else", so the buddy's own procedure gets it and the up-down never learns of it. The control itself handles the mouse button and capture changes, but it has no wheel case beside them, so a wheel message there probably ends in the default procedure. For a small numeric field with arrows next to it, the wheel is the obvious missing input.

Both windows need the handling, because whether the wheel message goes to the focused window or the one under the cursor is decided by the window manager, and I should not depend on either answer. The control's own procedure gets a WM_MOUSEWHEEL case, and BuddyProc gets a branch next to the key branch. Both call one helper, StepByWheel, so the arithmetic exists once. The buddy branch only works for a hooked buddy, which fits the existing rule that UDS_ARROWKEYS is what lets the control take input from its buddy.

I go through Step for each notch instead of changing the position by several units in one go. The contract for UDN_DELTAPOS is that it comes before every step, even at the ends of the range, so that a parent can count steps past them. A single notification with a larger iDelta would break that counting for a parent that treats one notification as one step. Reusing Step should also keep the direction consistent with the arrows when the range runs backwards: turning the wheel away from the user is the up arrow, whatever sign that gives the position.

The turn is the signed high word of wParam, and a classic notch is 120. High-resolution wheels and touchpads send smaller amounts, so dividing each message by 120 alone would discard them all. I therefore keep the leftover in the control's state as wheelTravel. With a range from 0 to 100 and the position at 10, a message of 120 leaves the position at 10 today, and the new code takes it to 11. Three messages of 40 give 40, 80 and then 120, so the third one steps. A message of 300 gives two steps and keeps 60.

A leftover needs one more rule. If the user turns 80 up and then 40 down, plain addition would leave 40 up, so the first part of the reversed turn would only cancel old travel and the wheel would feel sluggish. When the new turn and the stored travel have opposite signs, I drop the stored part, so this sequence leaves -40, and two further messages of -40 step down once.

The parent can run arbitrary code while it is notified, including destroying the control. With one message able to cause several steps, the loop checks State before each one and stops when it is null. The leftover is written back before the first Step, so a wheel message arriving during a notification starts from a consistent value, and nothing touches the old state pointer afterwards.

Disabling matters for the buddy in particular. It can still be enabled and receive the wheel while the up-down is disabled, so BuddyProc takes the message only when IsWindowEnabled answers true for hook.upDown and otherwise passes it to hook.previous as it does now. The noticeable change for existing programs is that a hooked buddy that scrolls its own content with the wheel stops doing so while its up-down is enabled. That is what the feature asks for, and it matches how the arrow keys are already taken. I leave the key branch alone, since its behaviour is not part of this request.

Tests should send WM_MOUSEWHEEL to the control and to a hooked buddy, and check one step per notch in both directions. They should also check that 240 produces two UDN_DELTAPOS notifications, that three turns of 40 produce one, that a reversal discards the leftover, and that a buddy with a disabled up-down still gets its message. A parent that destroys the control on the first of two notifications covers the loop's guard.

@@ -1,6 +1,7 @@
 // The up-down control: an up and a down arrow stepping a position inside a
-// range, repeating while an arrow is held, with an optional buddy window at
-// whose right edge it sits and whose Up and Down keys it takes.
+// range, repeating while an arrow is held and following the mouse wheel, with
+// an optional buddy window at whose right edge it sits and whose Up and Down
+// keys and wheel it takes.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -25,6 +26,9 @@
   HWND buddy{};
   // +1 while the up arrow is held, -1 for the down arrow.
   int pressed = 0;
+  // Wheel travel short of a whole notch, kept for the next turn; positive
+  // away from the user.
+  int wheelTravel = 0;
 };
 
 UpDownState* State(HWND window) { return reinterpret_cast<UpDownState*>(GetWindowLongPtrA(window, 0)); }
@@ -51,7 +55,25 @@
   return y < client.bottom / 2 ? 1 : -1;
 }
 
-// The buddies whose keys an up-down takes. The buddy's old procedure stays
+// The travel a wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// One step for every whole notch of a WM_MOUSEWHEEL's wParam, away from the
+// user as the up arrow. The parent hears of each step on its own.
+void StepByWheel(HWND window, WPARAM wParam) {
+  UpDownState* state = State(window);
+  int turn = static_cast<SHORT>(HIWORD(wParam));
+  // A turn the other way does not first have to undo the part notch.
+  if (turn * state->wheelTravel < 0) state->wheelTravel = 0;
+  state->wheelTravel += turn;
+  int notches = state->wheelTravel / kWheelNotch;
+  state->wheelTravel -= notches * kWheelNotch;
+  int arrow = notches > 0 ? 1 : -1;
+  // The parent may destroy the control at any of the steps.
+  for (; notches != 0 && State(window) != nullptr; notches -= arrow) Step(window, arrow);
+}
+
+// The buddies whose keys and wheel an up-down takes. The buddy's old procedure stays
 // known after the up-down lets go of it, for a buddy subclassed again on top
 // of ours still calls through us.
 struct BuddyHook {
@@ -73,6 +95,11 @@
   }
   if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && hook.upDown != nullptr) {
     Step(hook.upDown, wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  // With the up-down disabled the wheel stays the buddy's own.
+  if (message == WM_MOUSEWHEEL && hook.upDown != nullptr && IsWindowEnabled(hook.upDown)) {
+    StepByWheel(hook.upDown, wParam);
     return 0;
   }
   return CallWindowProcA(hook.previous, buddy, message, wParam, lParam);
@@ -188,6 +215,9 @@
       if (GetCapture() == window) ReleaseCapture();
       Release(window, *state);
       return 0;
+    case WM_MOUSEWHEEL:
+      StepByWheel(window, wParam);
+      return 0;
     case WM_CAPTURECHANGED:
       Release(window, *state);
       return 0;
